The scene tests say that their main test component has a field of every kind the loader binds, but that is not so. Records inside a component, lists of records, references, assets and enumerators, small unsigned and 64-bit whole numbers, doubles, and two- and four-part vectors have no test of their own. Neither do nulls for references and assets, nor assets that refer to other assets. Please cover these, with values that must bind and mistakes that must fail at the right place, because scene authors rely on error messages that lead into nested data.

The comment above `Marker` claims that it has a field of every kind the loader binds. The engine's binding header offers more than that: codecs for whole numbers of any width, for glm vectors of any length, for lists of anything that has a codec, and for plain records that describe their own fields. A reader who trusts the comment would conclude that all of these are exercised, so the claim is worth correcting along with the coverage.

The risk sits mostly in the combinations. A list codec pushes the item's index onto the JSON pointer, and a record codec pushes the member's key, so a mistake in the second record of a list has to be reported at a path such as `/slots/1/amount`. If one of those scopes were lost, a load would still fail, but the message would send the author to the wrong place. Only a case that checks the whole path notices that.

I could add all the new fields to `Marker`. I decide against it because `Marker` already notes its lifecycle steps in the journal and serves as the target of references, and a dozen more fields would bury that role. A separate component, `Kit`, holds the composite fields and the other number and vector sizes. It notes nothing in the journal, so journal comparisons stay readable wherever it is used.

The record type is `Slot`, with a number, a `Mood` and a reference to a `Marker`. It stands after `Marker` so that the type it refers to is complete. `Kit` starts its `primary` record with an amount of 3 and `Mood::Angry`, which differ from the defaults of `Slot`, namely 1 and `Mood::Calm`. That difference matters, because it lets a test tell binding into the existing record apart from replacing the record by a fresh one.

With the data `"primary": {"amount": 8}`, the expected result is an amount of 8 and a mood that is still `Mood::Angry`. If the loader built a new `Slot` first, the mood would come out as `Mood::Calm` and the test would fail. For items of a list the rule is the other one: an empty object in `slots` starts from the defaults of `Slot`, so its amount is 1. Both expectations belong in the same test, since they are easy to confuse.

Lists need a similar distinction. `moods` starts with one `Mood::Angry`, so a list that the data leaves out keeps that item, an empty list in the data removes it, and a list with three entries replaces it instead of being appended to it. Without a default in the component, the first two cases would look the same. The nested `grid` list also keeps an empty inner list in its place.

For assets, `Stats` gains a `next` member that refers to another asset of the same type. Today a settings file `{"hp": 7, "next": {"asset": "settings/Wolf"}}` would fail with an unknown field at `/next`, because `DescribeFields` names only `hp` and `title`. With the new member the same file binds `hp` to 7 and `next` to the shared Wolf asset. A list that names Pack, Wolf and Pack again should then hold the same pointer at both ends, and `next` should be the pointer in the middle.

I keep the asset chain free of cycles. The asset database puts an asset into its cache before binding it, so two files could name each other, but `next` is a shared pointer and a cycle of those would never be freed. A leak checker would rightly complain about such a test, and the chain already shows that an asset can reach another one.

The early caching has one more consequence that deserves a test. When binding fails, the half-filled entry has to leave the cache again, otherwise the next request would quietly return it. So I load Pack while Wolf contains `"hp": "many"`, expect a `LoadError`, write a good Wolf file, and expect Pack to load with 40 behind `next`. This covers both the outer and the inner asset, since both fail on the first attempt.

Numbers are tested at their limits. `charges` is a `std::uint8_t`, so 255 binds and 256 must be out of range, while -1 must be refused as negative. `ticks` is a `std::int64_t`, and its largest and smallest values also show that whole numbers do not pass through a double on the way, which could not hold the largest one exactly. The value 1e39 binds to the double `range`, although it is too large for a float.

References inside lists and records need the same two guarantees as direct ones. They have to be bound before the first Awake, so `Kit` records in its Awake the names it can reach, and the test points at objects that come later in the data. In a template they have to lead to the instance's own objects, so I instantiate one template twice and compare each `Kit` with the markers of its own copy.

Null needs care, because it means different things by type. For a reference or an asset it means empty, and in a list the empty entry keeps its position. For a plain number it is an error. I therefore bind nulls in the good scenes and add a failing case with null for `speed`. The same good scene gives an optional a real value and writes a rotation field as Euler angles, which I check by turning the forward vector to the right.

The failing cases join the existing table, which runs each scene through both kinds of load and checks the message fragments. Those for `Kit` use a `kKit` prefix that is cut off like `kMarker`, so each case shows just the field in question. The fragments start with a colon and end the pointer with another one, so a message that stops at the list and leaves out the index does not match. For the asset behind an asset I expect three places in one message: the list item in the scene, `/next` in the outer file and `/hp` in the inner one.

The fixture helper that finds a `Marker` by path would be needed a second time for `Kit`. I turn its body into a small template and let `MarkerOf` and `KitOf` call it, so existing tests keep their spelling. Only the text for a missing component becomes general, and it is seen solely when a test is already failing. Nothing outside the tests changes, and the new expectations follow from the codecs as they stand.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -43,12 +45,18 @@
 struct Stats {
     int hp = 0;
     std::string title;
+    // An asset may name another one. The tests keep such chains free of cycles, because shared
+    // pointers that lead to each other would never be freed.
+    engine::Asset<Stats> next;
     // Each call on the binder can be followed by another, so one statement pairs several JSON keys
     // with their members.
-    static void DescribeFields(engine::FieldBinder<Stats>& b) { b("hp", &Stats::hp)("title", &Stats::title); }
+    static void DescribeFields(engine::FieldBinder<Stats>& b) {
+        b("hp", &Stats::hp)("title", &Stats::title)("next", &Stats::next);
+    }
 };
 
-// Notes its steps under its object's name and has a field of every kind the loader binds.
+// Notes its steps under its object's name and has the fields that most tests bind. Kit, below, has
+// numbers and vectors of other sizes, records, and lists of more than numbers.
 class Marker : public engine::Component {
 public:
     int count = 0;
@@ -97,6 +105,52 @@
     }
 };
 
+// A record inside a component. Its members bind like fields, and a member that the data leaves out
+// keeps its value.
+struct Slot {
+    int amount = 1;
+    Mood mood = Mood::Calm;
+    engine::Ref<Marker> owner;
+    static void DescribeFields(engine::FieldBinder<Slot>& b) {
+        b("amount", &Slot::amount)("mood", &Slot::mood)("owner", &Slot::owner);
+    }
+};
+
+// Has the composite fields. It notes no steps, so it can stand in any scene without changing what
+// the journal is expected to hold.
+class Kit : public engine::Component {
+public:
+    std::uint8_t charges = 5;
+    std::int64_t ticks = 0;
+    double range = 0;
+    engine::Vector2 size{0.f};
+    engine::Vector4 tint{0.f};
+    // Differs from a fresh Slot in both values, to tell binding into this record from replacing it.
+    Slot primary{3, Mood::Angry, {}};
+    std::vector<Slot> slots;
+    std::vector<engine::Ref<Marker>> members;
+    // Starts with an item, so that a list left out, an empty list and a filled one all differ.
+    std::vector<Mood> moods{Mood::Angry};
+    std::vector<Vector3> points;
+    std::vector<std::vector<int>> grid;
+    std::vector<engine::Asset<Stats>> sheets;
+    // A result written by Awake and not a field: the names of the primary owner and of the members.
+    Journal seenInAwake;
+
+    void Awake() override {
+        if (primary.owner) seenInAwake.push_back(primary.owner->name());
+        for (auto& member : members)
+            if (member) seenInAwake.push_back(member->name());
+    }
+
+    static void DescribeFields(engine::FieldBinder<Kit>& b) {
+        b("charges", &Kit::charges)("ticks", &Kit::ticks)("range", &Kit::range);
+        b("size", &Kit::size)("tint", &Kit::tint)("primary", &Kit::primary)("slots", &Kit::slots);
+        b("members", &Kit::members)("moods", &Kit::moods)("points", &Kit::points);
+        b("grid", &Kit::grid)("sheets", &Kit::sheets);
+    }
+};
+
 // Fields described on a base, taken over by a type without a description and by one that extends it.
 class Tuned : public engine::Component {
 public:
@@ -156,6 +210,7 @@
         registry.Register<TunedPlain>("TunedPlain");
         registry.Register<TunedMore>("TunedMore");
         registry.Register<Bare>("Bare");
+        registry.Register<Kit>("Kit");
         // Makes the method reachable from data as "Marker.Poke", the component name and the call
         // name joined by a dot.
         registry.RegisterCall<Marker>("Marker", "Poke", &Marker::Poke);
@@ -205,13 +260,16 @@
     // Searches inactive objects too, so it works before they are activated. It throws instead of
     // using a fatal assertion, because those need a function that returns void, and this one has
     // to return a reference.
-    Marker& MarkerOf(const std::string& path) {
+    template <class T>
+    T& ComponentOf(const std::string& path) {
         auto o = e->Find(path, true);
         if (!o) throw std::runtime_error("no object " + path);
-        auto m = o->GetComponent<Marker>();
-        if (!m) throw std::runtime_error("no marker on " + path);
-        return *m;
-    }
+        auto c = o->GetComponent<T>();
+        if (!c) throw std::runtime_error("no component of the wanted type on " + path);
+        return *c;
+    }
+    Marker& MarkerOf(const std::string& path) { return ComponentOf<Marker>(path); }
+    Kit& KitOf(const std::string& path) { return ComponentOf<Kit>(path); }
 };
 
 // ---- data ----
@@ -304,6 +362,109 @@
     EXPECT_EQ(e->registry().Create("Nope"), nullptr);
 }
 
+// The largest and smallest values that still fit. The error cases hold the first ones that do not.
+TEST_F(SceneTest, BindsNumbersAndVectorsOfOtherSizes) {
+    Scene("Sizes", R"({"objects": [
+      {"name": "High", "components": [{"type": "Kit", "charges": 255, "ticks": 9223372036854775807,
+        "range": 1e39, "size": [1.5, -2], "tint": [0.25, 0.5, 0.75, 1]}]},
+      {"name": "Low", "components": [{"type": "Kit", "charges": 0, "ticks": -9223372036854775808}]}
+    ]})");
+    e->scenes().LoadScene("Sizes");
+
+    Kit& high = KitOf("High");
+    EXPECT_EQ(high.charges, 255);
+    // A double could not hold this value exactly, so the number stayed whole on its way.
+    EXPECT_EQ(high.ticks, std::numeric_limits<std::int64_t>::max());
+    EXPECT_DOUBLE_EQ(high.range, 1e39) << "too large for a float, but not for a double";
+    EXPECT_FLOAT_EQ(high.size.x, 1.5f);
+    EXPECT_FLOAT_EQ(high.size.y, -2.f);
+    EXPECT_FLOAT_EQ(high.tint.x, 0.25f);
+    EXPECT_FLOAT_EQ(high.tint.y, 0.5f);
+    EXPECT_FLOAT_EQ(high.tint.z, 0.75f);
+    EXPECT_FLOAT_EQ(high.tint.w, 1.f);
+    // The default is 5, so the 0 comes from the data.
+    EXPECT_EQ(KitOf("Low").charges, 0);
+    EXPECT_EQ(KitOf("Low").ticks, std::numeric_limits<std::int64_t>::min());
+}
+
+TEST_F(SceneTest, BindsNullsAnOptionalValueAndARotationInDegrees) {
+    Scene("Spellings", R"({"objects": [
+      {"name": "Holder", "components": [{"type": "Marker", "maybe": 2.5, "turn": [0, 90, 0],
+        "target": null, "peer": null, "anchor": null, "stats": null}]}
+    ]})");
+    e->scenes().LoadScene("Spellings");
+    Marker& m = MarkerOf("Holder");
+    EXPECT_EQ(m.maybe, 2.5f);
+    // Three numbers are degrees, as in an object's "rotation": 90 about y takes forward to right.
+    ExpectNear(m.turn * engine::math::Forward(), {1, 0, 0});
+    EXPECT_FALSE(m.target);
+    EXPECT_FALSE(m.peer);
+    EXPECT_FALSE(m.anchor);
+    EXPECT_FALSE(m.stats);
+}
+
+TEST_F(SceneTest, BindsRecordsAndListsInsideAComponent) {
+    File("settings/Wolf.json", R"({"hp": 40, "title": "Alpha"})");
+    File("settings/Pack.json", R"({"hp": 7, "next": {"asset": "settings/Wolf"}})");
+    Scene("Nested", R"({"objects": [
+      {"name": "Holder", "components": [{"type": "Kit",
+        "primary": {"amount": 8},
+        "slots": [{"amount": 2, "mood": "Angry", "owner": {"ref": "Other"}}, {}],
+        "members": [{"ref": "Other/Leaf"}, null, {"ref": "Other"}],
+        "moods": ["Calm", 2, "Calm"], "points": [[1, 2, 3], [4, 5, 6]], "grid": [[1, 2], [], [3]],
+        "sheets": [{"asset": "settings/Pack"}, {"asset": "settings/Wolf"}, {"asset": "settings/Pack"}, null]}]},
+      {"name": "Other", "components": [{"type": "Marker"}],
+       "children": [{"name": "Leaf", "components": [{"type": "Marker"}]}]},
+      {"name": "Defaults", "components": [{"type": "Kit"}]},
+      {"name": "Emptied", "components": [{"type": "Kit", "moods": []}]}
+    ]})");
+    e->scenes().LoadScene("Nested");
+
+    Kit& kit = KitOf("Holder");
+    EXPECT_EQ(kit.primary.amount, 8);
+    EXPECT_EQ(kit.primary.mood, Mood::Angry) << "the record is bound in place and keeps its other members";
+    ASSERT_EQ(kit.slots.size(), 2u);
+    EXPECT_EQ(kit.slots[0].amount, 2);
+    EXPECT_EQ(kit.slots[0].mood, Mood::Angry);
+    EXPECT_EQ(kit.slots[0].owner.get(), &MarkerOf("Other"));
+    // An item of a list has no earlier value, so it starts as a fresh Slot.
+    EXPECT_EQ(kit.slots[1].amount, 1);
+    EXPECT_EQ(kit.slots[1].mood, Mood::Calm);
+    EXPECT_FALSE(kit.slots[1].owner);
+    ASSERT_EQ(kit.members.size(), 3u);
+    EXPECT_EQ(kit.members[0].get(), &MarkerOf("Other/Leaf"));
+    EXPECT_FALSE(kit.members[1]) << "null keeps its place in the list";
+    EXPECT_EQ(kit.members[2].get(), &MarkerOf("Other"));
+    ASSERT_EQ(kit.points.size(), 2u);
+    ExpectNear(kit.points[0], {1, 2, 3});
+    ExpectNear(kit.points[1], {4, 5, 6});
+    EXPECT_EQ(kit.grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+
+    // The data replaces the default list instead of adding to it.
+    EXPECT_EQ(kit.moods, (std::vector<Mood>{Mood::Calm, Mood::Angry, Mood::Calm}));
+    EXPECT_EQ(KitOf("Defaults").moods, std::vector<Mood>{Mood::Angry});
+    EXPECT_TRUE(KitOf("Emptied").moods.empty());
+
+    ASSERT_EQ(kit.sheets.size(), 4u);
+    ASSERT_TRUE(kit.sheets[0]);
+    EXPECT_EQ(kit.sheets[0]->hp, 7);
+    EXPECT_EQ(kit.sheets[0], kit.sheets[2]);
+    EXPECT_EQ(kit.sheets[0]->next, kit.sheets[1]) << "shared with an asset that names it, too";
+    EXPECT_FALSE(kit.sheets[3]);
+}
+
+// An asset enters the cache before its fields are bound, so a failure has to take it out again, here
+// for Pack as well as for the Wolf that it names.
+TEST_F(SceneTest, AnAssetThatFailedIsReadAgainOnceItsFileIsMended) {
+    File("settings/Pack.json", R"({"hp": 7, "next": {"asset": "settings/Wolf"}})");
+    File("settings/Wolf.json", R"({"hp": "many"})");
+    EXPECT_THROW(e->assets().Load<Stats>("settings/Pack"), engine::LoadError);
+    File("settings/Wolf.json", R"({"hp": 40})");
+    auto pack = e->assets().Load<Stats>("settings/Pack");
+    ASSERT_TRUE(pack->next);
+    EXPECT_EQ(pack->next->hp, 40);
+}
+
 // First refers to the very last object in the data, so the test can pass only if the objects and
 // references exist before the first Awake runs.
 TEST_F(SceneTest, ReferencesExistBeforeTheFirstAwakeAndAwakesFollowTheData) {
@@ -326,6 +487,19 @@
     EXPECT_TRUE(With("Start").empty());
     e->Step();
     EXPECT_EQ(With("Start"), (Journal{"First", "Middle", "MiddleChild", "Later", "Inner"}));
+}
+
+// The same promise for references that sit inside a record or a list.
+TEST_F(SceneTest, ReferencesInsideRecordsAndListsExistBeforeTheFirstAwake) {
+    Scene("Group", R"({"objects": [
+      {"name": "First", "components": [{"type": "Kit", "primary": {"owner": {"ref": "Later"}},
+        "members": [{"ref": "Later/Inner"}, {"ref": "Later"}]}]},
+      {"name": "Later", "components": [{"type": "Marker"}],
+       "children": [{"name": "Inner", "components": [{"type": "Marker"}]}]}
+    ]})");
+    e->scenes().LoadScene("Group");
+    // The primary owner first, then the members in the order of the data.
+    EXPECT_EQ(KitOf("First").seenInAwake, (Journal{"Later", "Inner", "Later"}));
 }
 
 // Off keeps its child from waking although the child itself is marked active. A disabled component
@@ -582,6 +756,29 @@
     EXPECT_EQ(MarkerOf("Watcher").peerSeenInAwake, "Head");
 }
 
+TEST_F(TemplateTest, ReferencesInsideRecordsAndListsLeadToTheInstancesOwnObjects) {
+    Template("Squad", R"({"name": "Squad",
+      "components": [{"type": "Marker"},
+                     {"type": "Kit", "primary": {"owner": {"ref": "Head"}}, "slots": [{"owner": {"ref": "."}}],
+                      "members": [{"ref": "."}, {"ref": "Head"}]}],
+      "children": [{"name": "Head", "components": [{"type": "Marker"}]}]})");
+    auto squad = e->assets().LoadTemplate("templates/Squad");
+    engine::GameObject& first = engine::Instantiate(squad);
+    engine::GameObject& second = engine::Instantiate(squad);
+    // Both are checked after the second exists, so a reference that led to the other copy would show.
+    for (engine::GameObject* instance : {&first, &second}) {
+        Kit& kit = *instance->GetComponent<Kit>();
+        auto root = instance->GetComponent<Marker>();
+        auto head = instance->transform().Find("Head")->gameObject().GetComponent<Marker>();
+        EXPECT_EQ(kit.primary.owner.get(), head.get());
+        ASSERT_EQ(kit.slots.size(), 1u);
+        EXPECT_EQ(kit.slots[0].owner.get(), root.get());
+        ASSERT_EQ(kit.members.size(), 2u);
+        EXPECT_EQ(kit.members[0].get(), root.get());
+        EXPECT_EQ(kit.members[1].get(), head.get());
+    }
+}
+
 TEST_F(TemplateTest, ABrokenTemplateFailsWhenLoadedNamingItsFile) {
     Template("Broken", R"({"name": "B", "components": [{"type": "Marker", "bogus": 1}]})");
     try {
@@ -662,6 +859,8 @@
 // An entry cut off inside its Marker. Each case adds a field and closes the component, the list
 // and the entry with "}]}".
 const std::string kMarker = R"({"name": "X", "components": [{"type": "Marker", )";
+// The same for a Kit.
+const std::string kKit = R"({"name": "X", "components": [{"type": "Kit", )";
 
 // An entry with `levels` levels of objects, the deepest one being `leaf`.
 std::string Nested(int levels, const std::string& leaf) {
@@ -719,6 +918,47 @@
                  {": /objects/1/components/0/list/1: "}},
         BadScene{"ShortVector", WithEntry(kMarker + R"("offset": [1, 2]}]})"), {},
                  {": /objects/1/components/0/offset: "}},
+        BadScene{"NumberForABool", WithEntry(kMarker + R"("flag": 1}]})"), {},
+                 {": /objects/1/components/0/flag: ", "true or false"}},
+        BadScene{"NumberForAList", WithEntry(kMarker + R"("list": 5}]})"), {},
+                 {": /objects/1/components/0/list: ", "a list"}},
+        BadScene{"NullForANumber", WithEntry(kMarker + R"("speed": null}]})"), {},
+                 {": /objects/1/components/0/speed: ", "number"}},
+        BadScene{"TextForAnOptionalNumber", WithEntry(kMarker + R"("maybe": "much"}]})"), {},
+                 {": /objects/1/components/0/maybe: ", "number"}},
+        BadScene{"SmallUnsignedOutOfRange", WithEntry(kKit + R"("charges": 256}]})"), {},
+                 {": /objects/1/components/0/charges: ", "out of range"}},
+        BadScene{"NegativeForAnUnsigned", WithEntry(kKit + R"("charges": -1}]})"), {},
+                 {": /objects/1/components/0/charges: ", "not negative"}},
+        BadScene{"LongNumberOutOfRange", WithEntry(kKit + R"("ticks": 9223372036854775808}]})"), {},
+                 {": /objects/1/components/0/ticks: ", "out of range"}},
+        BadScene{"ShortFourPartVector", WithEntry(kKit + R"("tint": [1, 2, 3]}]})"), {},
+                 {": /objects/1/components/0/tint: "}},
+        BadScene{"RecordNotAnObject", WithEntry(kKit + R"("primary": 3}]})"), {},
+                 {": /objects/1/components/0/primary: ", "expected an object"}},
+        BadScene{"UnknownRecordMember", WithEntry(kKit + R"("primary": {"amout": 1}}]})"), {},
+                 {": /objects/1/components/0/primary/amout: ", "unknown field"}},
+        BadScene{"BadValueInAListedRecord", WithEntry(kKit + R"("slots": [{}, {"amount": "two"}]}]})"), {},
+                 {": /objects/1/components/0/slots/1/amount: ", "whole number"}},
+        BadScene{"BadItemInANestedList", WithEntry(kKit + R"("grid": [[1], [2, 0.5]]}]})"), {},
+                 {": /objects/1/components/0/grid/1/1: ", "whole number"}},
+        BadScene{"UnknownEnumNameInAList", WithEntry(kKit + R"("moods": ["Calm", "Bored"]}]})"), {},
+                 {": /objects/1/components/0/moods/1: ", "Bored", "Calm (0), Angry (2)"}},
+        BadScene{"DanglingReferenceInARecord", WithEntry(kKit + R"("slots": [{"owner": {"ref": "Nowhere"}}]}]})"), {},
+                 {": /objects/1/components/0/slots/0/owner: ", "Nowhere"}},
+        BadScene{"DanglingReferenceInAList",
+                 WithEntry(kKit + R"("members": [{"ref": "Fine"}, {"ref": "Fine/Nobody"}]}]})"), {},
+                 {": /objects/1/components/0/members/1: ", "Fine/Nobody"}},
+        BadScene{"ListedReferenceLackingTheType",
+                 WithEntry(kKit + R"("members": [{"ref": "Fine"}, {"ref": "Plain"}]}]})"), {},
+                 {": /objects/1/components/0/members/1: "}},
+        BadScene{"MissingAssetInAList", WithEntry(kKit + R"("sheets": [null, {"asset": "settings/Missing"}]}]})"), {},
+                 {": /objects/1/components/0/sheets/1: ", "settings/Missing"}},
+        BadScene{"BadContentBehindAnotherAsset", WithEntry(kKit + R"("sheets": [{"asset": "settings/Outer"}]}]})"),
+                 {{"settings/Outer.json", R"({"next": {"asset": "settings/Odd"}})"},
+                  {"settings/Odd.json", R"({"hp": "many"})"}},
+                 {": /objects/1/components/0/sheets/0: ", "settings/Outer.json: /next: ",
+                  "settings/Odd.json: /hp: "}},
         BadScene{"FieldOnATypeWithoutFields", WithEntry(R"({"name": "X", "components": [{"type": "Bare", "x": 1}]})"),
                  {}, {": /objects/1/components/0/x: "}},
         BadScene{"DanglingObjectReference", WithEntry(kMarker + R"("target": {"ref": "Nowhere/Deep"}}]})"), {},
